Text converted to Windows-1252 turns a character into `?` even when the code page holds a near-identical one. A unit typed with the Greek mu instead of the micro sign loses its prefix, and the mathematical minus sign and the dot operator are lost the same way. Such characters should come out as their closest Windows-1252 equivalent. The same goes for common typographic hyphens, dashes, slashes, primes and narrow spaces, and for the kelvin and angstrom signs. Characters without a close equivalent should still become `?`, and the converted length must stay the same, because callers size fields by it.

`toCodePage` for a single character ends in a search of `kHighControls` and returns `'?'` when that search finds nothing. The search compares exact code points, so a character that merely looks the same as one in the code page fails it. The result does not distinguish a Chinese character, which Windows-1252 really cannot express, from a Greek mu, which differs from the micro sign only in its number.

This matters because datasheet texts include things like units, and units are where these twins turn up. Unicode has both U+00B5 and U+03BC for what a reader sees as the micro prefix, and which of them arrives depends on the keyboard or the document the text was pasted from. With "μm" written as U+03BC U+006D, the present code gives the bytes 0x3F 0x6D, which reads "?m". Once those bytes are stored, the prefix cannot be recovered from them.

I want a second, small table, consulted only at the point where the function gives up today. It pairs a code point with the byte that replaces it, and a helper, `substituteFor`, returns that byte or `'?'`. The same "μm" then gives 0xB5 0x6D, which reads back as "µm" with the micro sign. "N⋅m" with the dot operator U+22C5 goes from 0x4E 0x3F 0x6D to 0x4E 0xB7 0x6D. Because the exact search still comes first, any character that `kHighControls` holds keeps its present byte.

I considered adding these pairs to `kHighControls`, but that array is indexed by byte: an entry's position is its byte minus 0x80, and `fromCodePage` relies on the same positions. The substitutes only work in one direction, since 0xB5 must go on decoding to U+00B5, so they need a table of their own. Normalizing the text beforehand is the other route, but the standard library offers no Unicode normalization, and a full one may turn one character into several.

That last point is the constraint I care about most. The string form calls the single-character form once per UTF-16 unit, so its result has exactly as many bytes as the text has units. The measurement code adds up field sizes from `toCodePage(...).size()`, while the byte stream converts one character at a time into a buffer by index. If a substitute were longer than one byte, those two would disagree. I therefore leave out candidates such as the ellipsis-like or fraction characters that would need several bytes, and I record the one-byte-per-unit property above the string form.

The choice of entries should stay conservative. Each one keeps the meaning: the minus sign and two hyphens become `-`, the figure dash becomes the en dash at 0x96, the horizontal bar becomes the em dash at 0x97, and the primes become straight quotes. The figure space and the narrow no-break space become 0xA0, so that they remain non-breaking, while the thin and hair spaces become plain spaces. I leave the ohm sign out, because the code page has no omega and a Latin letter would change the unit. It goes on giving `'?'`, as does each half of a surrogate pair, because no surrogate is in the table.

One consequence is that the conversion is still lossy for these characters: U+03BC goes out and U+00B5 comes back. That is no worse than today, when a question mark comes back. The declaration in `text.h` says that a character the code page cannot hold becomes `'?'`, which is now too broad, so its wording deserves a follow-up. The description at the top of this source file needs to mention the second table right away.

A test should pin the mu, the minus sign, the dot operator and the angstrom sign to 0xB5, 0x2D, 0xB7 and 0xC5. It should also check that U+2126 and a Chinese character still give `'?'`, that U+2122 still gives 0x99, and that a string mixing all of these converts to as many bytes as it has units. A check that 0xB5 still decodes to U+00B5 guards the opposite direction.

@@ -1,7 +1,8 @@
 /*
  * Converts between the in-memory UTF-16 texts and the byte forms used by images and files.
  * Windows-1252 is handled through a 32-entry table for bytes 0x80..0x9F, and every other byte maps
- * to the code point of the same number. UTF-8 is handled in both directions, with surrogate pairs
+ * to the code point of the same number. On the way out, a second table gives close equivalents for
+ * some characters the code page lacks. UTF-8 is handled in both directions, with surrogate pairs
  * for code points above 0xFFFF. The single-character functions hold the mapping, and the string
  * forms apply them to each unit in turn. Malformed UTF-8 is rejected rather than repaired, while a
  * lone surrogate on the way out becomes U+FFFD.
@@ -20,6 +21,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A character outside Windows-1252 and the byte of its closest equivalent inside it.
+struct Substitute {
+  char16_t ch;
+  unsigned char byte;
+};
+
+// Used on the way out only. Every entry gives a single byte, so a text keeps its length.
+constexpr std::array<Substitute, 18> kSubstitutes = {{
+    {0x03BC, 0xB5},  // Greek small mu, as the micro sign
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as the en dash
+    {0x2015, 0x97},  // horizontal bar, as the em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0xC5},  // angstrom sign, as A with ring
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2219, 0xB7},  // bullet operator, as the middle dot
+    {0x22C5, 0xB7},  // dot operator, as the middle dot
+}};
+
+// The byte for a character the code page lacks: its closest equivalent, or '?' without one.
+unsigned char substituteFor(char16_t ch) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.ch == ch) return substitute.byte;
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -42,9 +79,10 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == ch) return static_cast<unsigned char>(0x80 + i);
   }
-  return '?';
+  return substituteFor(ch);
 }
 
+// Gives exactly one byte per UTF-16 unit, substitutes included, so callers can size fields by it.
 std::string toCodePage(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
